The merge test spells out the full sharding options each time it makes a part of the three-way run, so it is hard to see how the parts differ. State those options once, so that each part shows only its own shard number, output and extra options. The program must receive the same arguments as today.

The merge test makes parts of a run split three ways in three places: the loop that produces the regular parts, the stranger with another page limit, and the shard stopped by SIGTERM. Each place passes `--shard`, an `n/3` value, `--shard-by` and `line` to `h.arguments` with `Shape::List`. The stranger is meant to differ only by `--max-pages 1`, and the stopped part only by being interrupted, but a reader has to compare three option lists to confirm that. If someone changed the count or the sharding rule in one list and missed another, a merge could be refused for a reason the test does not intend.

I put the shared options in a local lambda, `shardRun`, which takes the shard number, the output path and optional further options. A local lambda suits this better than a new member of `Harvest` or a new `Shape`, because the count of three belongs to this test alone. I leave the SIGTERM callback where it is, since it describes what happens to that one part and not how its command line is built.

The order of the arguments should not change, so the further options go after the sharding ones. For the stranger, the present list is `--shard 2/3 --shard-by line --max-pages 1`. With the lambda, shard 2 and the page limit give the same six strings in the same order. For the loop at `i` equal to 0, both forms give `--shard 0/3 --shard-by line`. The stopped part passes no further options, so the default empty list leaves its four strings as they are.

The assertions on the exit codes stay, and so does the check for `"complete":false` in the stopped part. No new case is needed, because the same command lines still run and those checks would catch a part that is built wrongly. Only the test's own code changes, so nothing outside it has to follow.

@@ -197,12 +197,16 @@
 {
     Harvest h;
     QStringList parts;
+    // The command line of one shard of three, with `more` options after it.
+    const auto shardRun = [&h](int shard, const QString &out, const QStringList &more = {}) {
+        return h.arguments(Shape::List, out,
+                           QStringList{QStringLiteral("--shard"), QStringLiteral("%1/3").arg(shard),
+                                       QStringLiteral("--shard-by"), QStringLiteral("line")}
+                               + more);
+    };
     for (int i = 0; i < 3; ++i) {
         const QString part = h.sites.output(QStringLiteral("part-%1.jsonl").arg(i));
-        QStringList args = h.arguments(Shape::List, part,
-                                       {QStringLiteral("--shard"), QStringLiteral("%1/3").arg(i),
-                                        QStringLiteral("--shard-by"), QStringLiteral("line")});
-        ASSERT_EQ(runProgram(args).exitCode, 0);
+        ASSERT_EQ(runProgram(shardRun(i, part)).exitCode, 0);
         parts.append(part);
     }
     const QString whole = h.sites.output(QStringLiteral("whole.jsonl"));
@@ -214,11 +218,7 @@
 
     // A part of a run with another page limit.
     const QString stranger = h.sites.output(QStringLiteral("stranger.jsonl"));
-    ASSERT_EQ(runProgram(h.arguments(Shape::List, stranger,
-                                     {QStringLiteral("--shard"), QStringLiteral("2/3"), QStringLiteral("--shard-by"),
-                                      QStringLiteral("line"), QStringLiteral("--max-pages"), QStringLiteral("1")}))
-                  .exitCode,
-              0);
+    ASSERT_EQ(runProgram(shardRun(2, stranger, {QStringLiteral("--max-pages"), QStringLiteral("1")})).exitCode, 0);
     const QString malformed = h.sites.output(QStringLiteral("malformed.jsonl"));
     {
         QByteArray bytes = fileBytesOf(parts[2]);
@@ -236,10 +236,7 @@
     // Shard 2/3 stopped by SIGTERM after its first page: its rows so far are
     // written, marked as not finished.
     const QString stopped = h.sites.output(QStringLiteral("stopped.jsonl"));
-    runWatching(h.arguments(Shape::List, stopped,
-                            {QStringLiteral("--shard"), QStringLiteral("2/3"), QStringLiteral("--shard-by"),
-                             QStringLiteral("line")}),
-                [](QProcess &process, const QString &line) {
+    runWatching(shardRun(2, stopped), [](QProcess &process, const QString &line) {
         if (line.contains(QStringLiteral("Page ")))
             ::kill(pid_t(process.processId()), SIGTERM);
     });
